Pressing Train with a bad condition throws away a network that is already trained. If a node count is refused, the maximum iteration is below 1, the early stop has no validation rows, or the threshold or tolerance is not a number, no training takes place. Yet the network no longer counts as trained, the notes on its last run are gone and the gain is back at 1.0. The engine may even keep the refused node counts. A Train refused for such a condition should leave the trained network, its notes and the gain as they were, and should report these conditions before any problem in the samples.

The problem is the order of work at the top of `train()`. After the learning rate and momentum are checked, it sets `s_.trained` to false, calls `s_.forgetRun()` and writes "1.0" into `EditCoefSgm`. Only then does it ask `CndtConfirm()` and `trainable()` whether a run may start. When either of them says no, the function returns and nothing puts those three things back.

A refused learning rate returns before any of this, so it leaves the network alone. A refused maximum iteration does not. Both are typing mistakes in the same window, and there is no reason for one to cost a long training and the other nothing. Estimate most likely depends on `trained`, so after such a refusal the user probably has to train again to get estimates.

Moving the three statements below the checks is necessary but not sufficient, because the checks themselves change the engine. `CndtConfirm()` writes the window's counts into `NofIpNd`, `NofHdNd` and `NofOpNd` and fits the tables, and `trainable()` then reads the counts back from the engine. If `trained` simply stayed true after a refusal there, the engine would hold the old weights under a new shape. That is worse than today, because estimates would then silently come from a network that nobody trained.

Take a trained network of 4 inputs, 5 hidden nodes and 3 outputs, with bias nodes in the tables, so the engine holds 5, 6 and 3. The user types 8 hidden nodes and a maximum iteration of 0, then presses Train. Under the present lines `trained` becomes false, the notes go, the gain becomes "1.0" and `NofHdNd` becomes 9. Then the message that the maximum must be at least 1 appears and the function returns. With the new order and the shape handed back, the same message appears, but `NofHdNd` is 6 again, `trained` is still true, and the notes and the gain are untouched.

One alternative is to check everything before the engine takes the counts. The minimum checks could work on the typed numbers, but `validationForEarlyStop()` asks the session whether the validation rows hold, and that question is put against the network's shape. Answering it from typed counts would mean a second version of that rule here, or a new parameter on a function that is declared elsewhere. I prefer to let the checks run as they do and to undo the shape when they fail.

Another alternative is to copy the whole network before the checks and set it back afterwards. That is correct but heavy, since the weight and step tables can be large and the memory check deliberately leaves only part of the machine for other things. The three counts are enough. The tables never shrink, and values already held keep their places when a table grows, so the old counts over grown tables describe exactly the old network.

The counts have to come back on an exception as well as on a false return. A maximum iteration such as "abc" raises a `ConversionError` from `intField` after the engine has taken the new shape, and the handler that catches it sits outside `train()`. A small guard class in the anonymous namespace covers both ways out with one destructor. It is told explicitly when the new counts are accepted, so the success path is visible at the place where it happens.

The guard acts only when the session has a trained network at that moment. Without one there is nothing to protect, and a refused Train then leaves the engine's counts where the checks put them, as it does now. This keeps the change to the case that matters.

I put the call to `CndtConfirm()` inside `trainable()`, because the guard has to span both steps and has to end before the run begins. If it lived in `train()` itself, it would need an extra scope there. `CndtConfirm()` keeps its behaviour for those who call it directly: it still reads the three counts in order, refuses with a message and otherwise changes the engine. The benchmark and several tests call it that way.

Two more fields belong to the same group: the threshold and the tolerance. Nothing in the present checks reads them, so a typing mistake there comes to light only once the run is being set up, after the network has been given up. For example, "0,01" as a tolerance does not convert, because the decimal mark is always a point. At present the flag, the notes and the gain are already gone by the time that error can appear. Reading both fields at the end of `trainable()` raises the error while the guard is still active, so the trained network survives it.

I discard the two values there, since the run reads the fields again for itself. `threshold()` already returns 0 when bias nodes are in use and does not look at its field then, so an unused threshold text still blocks nothing. The visible effect is one of order: if both the tolerance and the samples are wrong, the tolerance is now reported first. The order among the existing checks stays as it is, with the counts first, then the maximum, then the early stop.

The line stays where the data begins. Once the conditions pass, `train()` drops the old network and clears the sample columns, and a refusal by `DataConfirm()` or an empty memo ends as it does now. Confirming the data probably replaces the ranges that normalise the inputs and outputs. The old weights would then no longer fit them, so keeping `trained` true at that point would be wrong without saving more state. I leave that alone on purpose.

Two comments need care. The one in `CndtConfirm()` says that the counts always match the tables, but after a refusal the tables may be larger than the counts, so it should say that the tables hold them. `validationForEarlyStop()` should state that it relies on the engine already having the window's counts, because that dependency is the reason for the guard and is easy to break later.

A test should train a small network, change the hidden count, set the maximum iteration to 0 and press Train. It should then find `trained` true, the old `NofHdNd`, an unchanged gain text and the same `summaryText()`, and a following Estimate should write the same lines as before. A second case should use a maximum that is not a number and a third a tolerance that is not one, to pin down the path through an exception. A last case should check that a valid Train with a new hidden count does take that count, which fails if the guard is never told to let go.

@@ -26,6 +26,38 @@
     "0 hidden nodes: each output sees only the bias node and learns one value, the same "
     "estimate for every row";
 
+// Keeps a trained network's shape through the checks before a run. The checks need the window's
+// counts in the engine; unless they all pass and the new counts are accepted, the network gets
+// its own counts back, after a refusal and after an error alike. The counts are enough: the
+// tables never shrink and every value in them keeps its place.
+class TrainedShape {
+public:
+    explicit TrainedShape(Session& session)
+        : engine_(session.engine), NofIpNd_(session.engine.NofIpNd),
+          NofHdNd_(session.engine.NofHdNd), NofOpNd_(session.engine.NofOpNd),
+          givesBack_(session.trained)
+    {}
+    ~TrainedShape()
+    {
+        if (!givesBack_)
+            return;
+        engine_.NofIpNd = NofIpNd_;
+        engine_.NofHdNd = NofHdNd_;
+        engine_.NofOpNd = NofOpNd_;
+    }
+    TrainedShape(const TrainedShape&) = delete;
+    TrainedShape& operator=(const TrainedShape&) = delete;
+
+    void acceptNewCounts() { givesBack_ = false; }
+
+private:
+    TEngine& engine_;
+    const std::int32_t NofIpNd_;
+    const std::int32_t NofHdNd_;
+    const std::int32_t NofOpNd_;
+    bool givesBack_;  // only a trained network is worth its old shape
+};
+
 }  // namespace
 
 bool TrainingHandlers::CndtConfirm()
@@ -40,7 +72,8 @@
     const auto outputs = readNodeCount(w.EditNofOpNd, s_.fieldName(w.EditNofOpNd), w.dialogs);
     if (!outputs)
         return false;
-    // Refused before the engine takes the shape, so its counts always match its tables.
+    // Refused before the engine takes the shape, so its tables always hold its counts (they may
+    // be larger: a refused Train gives a trained network its former counts back).
     if (const auto refusal =
             refuseNetworkMemory(*inputs, *hidden, *outputs, physicalMemoryBytes())) {
         w.dialogs.showMessage(*refusal);
@@ -84,11 +117,13 @@
         w.dialogs.showMessage(*refusal);
         return;
     }
+    // A Train refused for its conditions leaves the trained network, its notes and its gain.
+    if (!trainable())
+        return;
+    // From here on the samples replace what the network was trained with.
     s_.trained = false;
     s_.forgetRun();
     w.EditCoefSgm.setText("1.0");
-    if (!CndtConfirm() || !trainable())
-        return;
     s_.engine.IntlzArrays();
     if (!DataConfirm())
         return;
@@ -105,24 +140,40 @@
     s_.networkFile.clear();
 }
 
-// A network needs an input and an output, and a run at least one iteration.
+// Takes the window's counts into the engine and checks the conditions of a run: a network needs
+// an input and an output, and a run at least one iteration. When it returns false or throws, a
+// trained network still has the shape it was trained with.
 bool TrainingHandlers::trainable()
 {
     DisplayElements& w = s_.window;
+    TrainedShape shape(s_);
+    if (!CndtConfirm())
+        return false;
     const auto atLeastOne = [&w](std::int64_t value, const std::string& name) {
         if (value >= 1)
             return true;
         w.dialogs.showMessage(name + " must be at least 1");
         return false;
     };
-    return atLeastOne(s_.engine.NofIpNd - 1, s_.fieldName(w.EditNofIpNd)) &&
-           atLeastOne(s_.engine.NofOpNd, s_.fieldName(w.EditNofOpNd)) &&
-           atLeastOne(intField(w.EditMaxIter, s_.fieldName(w.EditMaxIter)),
-                      s_.fieldName(w.EditMaxIter)) &&
-           (!w.CBEarlyStop.checked() || atLeastOne(*earlyStop(), EarlyStopName)) &&
-           validationForEarlyStop();
-}
-
+    const bool allowed =
+        atLeastOne(s_.engine.NofIpNd - 1, s_.fieldName(w.EditNofIpNd)) &&
+        atLeastOne(s_.engine.NofOpNd, s_.fieldName(w.EditNofOpNd)) &&
+        atLeastOne(intField(w.EditMaxIter, s_.fieldName(w.EditMaxIter)),
+                   s_.fieldName(w.EditMaxIter)) &&
+        (!w.CBEarlyStop.checked() || atLeastOne(*earlyStop(), EarlyStopName)) &&
+        validationForEarlyStop();
+    if (!allowed)
+        return false;
+    // The run reads these two itself, but only after the old network is given up: a text that
+    // is not a number raises its ConversionError here, while that network is still whole.
+    static_cast<void>(threshold());
+    static_cast<void>(realField(w.EditTolranc, s_.fieldName(w.EditTolranc)));
+    shape.acceptNewCounts();
+    return true;
+}
+
+// The validation rows are held against the network's shape, so the engine must already have the
+// window's counts.
 bool TrainingHandlers::validationForEarlyStop()
 {
     if (!s_.window.CBEarlyStop.checked() || s_.validationRowsHold())
